Observers of an upload run are sometimes called when they have nothing new to see. This happens when an earlier run reports something late, after a new run has taken its place. It also happens when upload progress leaves the count of sent bytes where it was. In the opposite case, a failure about one file that reaches a run which has already finished or failed replaces the file shown for that run, and no observer is told. Neither of those two reports should cause a call, and such a run should keep its file. A failure about a file must still replace a cancellation.

The monitor promises that observers hear about changes in the latest run and that the first end of a run sticks, with a failure allowed to replace a cancellation. Three places break this. `changed()` calls `scheduleNotification()` whenever the monitor is alive, without asking whether this run is still the one on show. `sent()` calls `changed()` even if the number it stored was already there. `fail(position)` writes `activity_.file` before anything checks whether the run is over.

The superseded run is the case most likely to occur. The comment in `beginRun` even admits it: late changes of the previous run can schedule a notification, which then reports the new run. Suppose a host cancels run A, starts run B, and A's failure arrives afterwards. That failure replaces A's cancellation and reaches `changed()`, so observers receive B's activity again although nothing in B has moved. I want A to keep recording its own state, because its stages still hold it, but to notify no one.

`changed()` can decide this with what it already has. `ActivityMonitor::activity()` returns a reference to the latest run's activity, so comparing its address with that of `activity_` says whether this run is the latest. Comparing by value would be wrong, since two runs can hold equal activities. Cutting the old run's link in `beginRun` is the obvious alternative, but `monitor_` is a const member, and passing the run to `scheduleNotification()` would change the interface for a question that one comparison answers. The order in `beginRun` now matters: `latestRun_` has to be assigned before `begin()` is called, or the new run's first step would be taken for that of an outsider. The present order is right, and I say so in the comment there.

For `sent()`, take 100 bytes in `arrivedByteCount_` and a file announced with 50 bytes that has grown since. Progress of 60 is cut to 50, so `sentByteCount` becomes 150. Progress of 70 gives 150 again, yet today it still leads to `changed()`. An empty file behaves the same way, because its progress always yields `arrivedByteCount_` alone. With the new check, the report of 60 stores 150 and notifies, while the report of 70 returns early. The uploader passes on the completed unit count of its progress, so repeated values are quite possible.

I compare only the byte count there, because it is the only field that `sent()` writes. Remembering the last activity handed to observers and comparing whole values would be more general, but it needs another member and a copy of the activity, including its file list, for every notification. I test for equality and not for growth, so a progress value that goes back is still shown, as it is today.

For `fail(position)`, take a run that has failed about the file at position 0 and then receives `fail(1)`. Today `activity_.file` becomes the file at position 1, although the first failure is the one that counts. Observers told in an earlier turn still hold file 0, while `activity()` answers file 1. A finished run would likewise gain a file. Returning early when the run is over, unless its step is `cancelled`, keeps the first file. The exception is needed because a failure may replace a cancellation, and its file then has to be shown.

The comment at the top says that each change in a run calls back to the monitor. That is no longer true for an earlier run, so I reword it together with the one in `beginRun`.

A test should begin two runs on one monitor, let the main queue settle, fail the first run and expect no call, then change the second and expect one. Another should send 60 and then 70 bytes of a 50-byte file in separate turns and expect a call for the first report only. A third should call `fail(0)` and then `fail(1)` and find file 0, and also check that `fail(1)` after `cancel()` shows file 1 with the step `failed`.

@@ -1,9 +1,10 @@
 /*
  * Tracks upload runs for observers. The monitor holds the latest RunActivity, and the pipeline's
- * stages update it as files are fingerprinted, the session is created and files are uploaded. Each
- * change in a run calls back through a weak reference to the monitor. The monitor merges all
- * changes of one main-queue turn into a single notification. A run's first end sticks, except that
- * a failure may replace a cancellation.
+ * stages update it as files are fingerprinted, the session is created and files are uploaded. The
+ * latest run calls back through a weak reference to the monitor when its activity has changed;
+ * what happens in an earlier run notifies no one. The monitor merges all changes of one main-queue
+ * turn into a single notification. A run's first end sticks, and so does the file it is about,
+ * except that a failure may replace a cancellation.
  */
 #include <QuillbayCloud/Classes/ActivityMonitor.h>
 #include <QuillbayPlatform/DispatchQueue.h>
@@ -33,8 +34,10 @@
 
 std::shared_ptr<RunActivity> ActivityMonitor::beginRun(Files files,
                                                        std::vector<std::size_t> uploadedItems) {
-  // The previous run stays linked to this monitor, so its late changes can still schedule a
-  // notification, but that notification reports the new run.
+  // The previous run stays linked to this monitor, and its stages may go on reporting to it. Once
+  // latestRun_ is replaced, RunActivity::changed no longer passes its changes on, since observers
+  // would only get the new run's activity again. For the same reason the new run has to be in
+  // place before it begins: its first step would notify no one otherwise.
   latestRun_ = std::make_shared<RunActivity>(weak_from_this(), std::move(files), fileCount_,
                                              std::move(uploadedItems));
   latestRun_->begin();
@@ -107,7 +110,12 @@
 void RunActivity::sent(std::uint64_t byteCount) {
   if (activity_.step != Step::uploading) return;
   // An empty file's progress counts no bytes; one that has grown is cut where it was announced.
-  activity_.sentByteCount = arrivedByteCount_ + std::min(byteCount, byteCounts_[*position_]);
+  const std::uint64_t sentByteCount =
+      arrivedByteCount_ + std::min(byteCount, byteCounts_[*position_]);
+  // With 100 bytes arrived and a 50-byte file that has grown, progress of 60 and then of 70 bytes
+  // both give 150, and the second has nothing new for the observers.
+  if (sentByteCount == activity_.sentByteCount) return;
+  activity_.sentByteCount = sentByteCount;
   changed();
 }
 
@@ -143,6 +151,10 @@
 }
 
 void RunActivity::fail(std::size_t position) {
+  // A run that has finished or failed keeps the file of that end. Only a cancellation gives way to
+  // this failure, and then the file has to be the one that failed.
+  const bool isReplaceable = !activity_.isOver() || activity_.step == Step::cancelled;
+  if (!isReplaceable) return;
   activity_.file = files_[position];
   fail();
 }
@@ -166,7 +178,12 @@
 
 void RunActivity::changed() const {
   // Without a live monitor, as for the placeholder run, the change notifies no one.
-  if (const auto monitor = monitor_.lock()) monitor->scheduleNotification();
+  const auto monitor = monitor_.lock();
+  if (!monitor) return;
+  // The monitor returns its latest run's activity by reference, so another address means that a
+  // later run has taken this one's place. Equal values would not tell the two apart.
+  const bool isLatestRun = &monitor->activity() == &activity_;
+  if (isLatestRun) monitor->scheduleNotification();
 }
 
 }  // namespace quillbay::cloud
